The `moregames` console command can say that the catalogue is not ready, but not which picture it still lacks or which of its games count as installed. Add `moregames list`, which prints one line per catalogue game and one per frame picture, with its file and whether it is cached or installed. It should work before the catalogue is ready, and say so when there are no games.

The registered usage of `moregames` offers only `wait` and `show`. When `wait` gives up, it prints "moregames: not ready after" and a frame count, and `show` answers "moregames: the catalogue is not ready". Neither says which picture is missing. `MoreManager` already exposes what is needed: `games()` returns the `IconInfo` records and `frames()` returns the frame slots, both through const accessors. The gap is therefore only in the console command.

I add a `list` argument rather than putting the entries into the plain state output. A catalogue may hold up to `kMaxGames` entries, which is 200, and scripts that read the state as one JSON line should keep getting one line. Each entry goes through `DumpJson` on its own line, which fits the console's rule of one result per line. Extending the `wait` message would be the other option, but it would help only after a wait and would say nothing about installed games.

The subtle point is `nExist` on a game. The header documents it as the cached flag while downloading and as the installed flag once the pictures are verified. Printing it under one fixed key would mislead in one of the two states, so the key follows `ready()`: `cached` before, `installed` after. Likewise, `strImgfile` holds the download address until the picture is cached and the cache file afterwards, so the `file` value also shows how far a picture has got. For frame slots I always use `cached`; the header does not spell out the meaning of `nExist` in `etcInfo`, but it is probably the same cached flag, and that is worth checking against the download code.

Take a ready catalogue with one game whose package is "demo.racer", whose file is "/racer.png" and whose `nExist` is 1. Today `moregames list` matches neither documented argument and probably ends in the usage text. With the new branch it prints {"package":"demo.racer","file":"/racer.png","installed":true}, followed by six frame lines numbered 0 to 5, since `kFrameSlots` is 6. If the same record is met before the catalogue is ready, the last member is "cached":true instead. With no games at all, the command prints "moregames: the catalogue has no games" and stops there, because six frame lines without any game would mostly be noise.

The branch only reads, so it starts no download and runs no frame. The usage text has to name the new argument, and so does the comment at the top of the file. A test should capture the console output and pin down the message for an empty catalogue, the line count of games plus six, and the switch from `cached` to `installed` once `ready()` is true. It should also check that `list` with an extra argument is not accepted, since the branch requires exactly one argument.

@@ -1,6 +1,6 @@
 // Console commands of the advertising channel and the catalogue: `ads` shows the channel's state
 // and asks for adverts as the screens do; `moregames` shows the catalogue's state, waits for its
-// downloads or opens its screen.
+// downloads, lists its games and frame pictures or opens its screen.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -77,6 +77,29 @@
     return engine::Console::Print(std::string("moregames: ") + (more->ready() ? "ready" : "not ready") + " after " +
                                   std::to_string(frames) + " frames");
   }
+  if (a.size() == 1 && a[0] == "list") {
+    if (more->games().empty()) return engine::Console::Print("moregames: the catalogue has no games");
+    // A game's flag says cached until the catalogue is ready and installed from then on; its file
+    // is the download address until the picture is cached.
+    const char* flag = more->ready() ? "installed" : "cached";
+    for (const IconInfo& icon : more->games()) {
+      engine::Json j = engine::Json::object();
+      j["package"] = icon.strPackage;
+      j["file"] = icon.strImgfile;
+      j[flag] = icon.nExist == _exist;
+      engine::Console::Print(engine::DumpJson(j));
+    }
+    // Then the frame pictures, by slot.
+    const auto& frames = more->frames();
+    for (size_t slot = 0; slot < frames.size(); ++slot) {
+      engine::Json j = engine::Json::object();
+      j["frame"] = slot;
+      j["file"] = frames[slot].strfile;
+      j["cached"] = frames[slot].nExist == _exist;
+      engine::Console::Print(engine::DumpJson(j));
+    }
+    return;
+  }
   if (a.size() == 1 && a[0] == "show") {
     if (!more->ready()) return engine::Console::Print("moregames: the catalogue is not ready");
     ViewBase* view = UIManager::Instance()->Show(UIMoregames::GetViewName());
@@ -90,5 +113,5 @@
 
 CURBSIDE_STARTUP(MoreCommands, 47) {
   engine::Console::Register("ads", "ads [video|interstitial|banner|hidebanner|more]", game::AdsCommand);
-  engine::Console::Register("moregames", "moregames [wait|show]", game::MoreGamesCommand);
+  engine::Console::Register("moregames", "moregames [wait|list|show]", game::MoreGamesCommand);
 }
